The tests for writing floating-point numbers check their table of values only while the decimal separator is the dot. With a comma or a character outside ASCII, they try only a few hand-picked numbers, and most values in the table are tried with just one sign. The fallback to the dot is also checked when the dot is already in use, so a load that does nothing would pass. We want the whole table checked with each separator the tests use and with both signs, and the fallback checked starting from another separator.

The table of values pairs each number with one text, and that text is written with the dot. The parameterised test compares GeneralFloatText(GetParam().value) with GetParam().text, and the comma locale test loops over the same rows with the same texts. In both places the separator in use is the dot. So the most thorough data here never meets any other separator.

The separator tests work with literals instead. With a comma from WIN.INI they check three results, "-15,734375", "1,5E-5" and "2", and with the middle dot they check the single value 1.25. A fault that needs both a long number and an unusual separator could slip between the two groups. Rounding is one example and a separator of two bytes is another.

Take the SixteenDigitsRounded row, whose value is 1234567.891234567L. Under the present lines it is compared with "1234567.89123457" and with nothing else. With the comma loaded it should give "1234567,89123457", and with the middle dot the same digits around the two bytes of that character. No new number has to be invented for this, because the expected text follows from the one already in the row.

I could write a second table with commas and a third with middle dots, but then every new row would have to be entered three times, and the copies could drift apart. Deriving the text is simpler. ExpectedText finds the dot in the row's text and replaces it with the separator. A row with no dot, such as TwoTerabytesInKilobytes with "2147483648", comes back unchanged, which is also correct because a whole number written in full shows no separator.

A derived expectation has a weakness of its own: a mistake in the helper could hide a mistake in the formatter. For that reason the literal checks stay where they are. The reader still sees "-15,734375" and "1,5E-5" spelled out, and the table run comes after them as the wider net.

Signs have the same kind of gap, since a row tries its value with one sign only. The declaration of GeneralFloatText describes the choice between fixed and scientific form in terms of magnitudes, so the opposite sign must give the same digits in the same form. ExpectedNegatedText states this: it adds a minus sign to a text that has none and takes it away from a text that begins with one. SixteenDigitsRounded then also expects "-1234567.89123457" for the negated value.

Zero is the exception. The declaration promises 0 for zero, so negating it must not produce "-0". The helper returns the text unchanged when row.value equals 0.0L. That comparison is also true for negative zero, so it works for a zero of either sign without looking at the row's name.

ExpectTable joins these pieces. It first compares DecimalSeparator() with the separator the caller expects, and then checks each row and its negated value. Comparing the separator first makes a failure easier to read: when the load itself is wrong, the first message says so, before the row failures that follow from it. Each row failure carries the row's name, and the negated ones are marked as such.

The per-row parameterised test keeps its own comparison and gets a companion for the opposite sign, WritesTheSameDigitsForTheOppositeSign. I don't replace it with ExpectTable there, because separate parameterised tests report each value under its own name. The locale test already looped over the whole table, so it can call ExpectTable(".") instead. It keeps the comparison and the row names that its loop had, and it gains the negated values and the check that the separator really is the dot.

DotWhenKeyIsMissingOrEmpty has a more serious problem. It writes an empty sDecimal, loads, and expects "1.5", then does the same with a section that holds only iTime. The file's opening comment says that the fixture puts the dot back afterwards, so the dot is already there when the test begins. If LoadDecimalSeparator left the old separator alone whenever the key was empty or missing, both halves would still see "1.5" and pass.

The cure is to load a comma before each case and assert that it arrived. If the fallback then failed to reset the separator, 1.5 would come out as "1,5" and the check would fail. The two cases share these steps, so a loop over the two file texts fits better than writing the sequence twice. The explicit "1.5" check stays inside the loop, followed by the table with the dot. The comma is an ASSERT_EQ, because the rest of the case proves nothing without it.

The same thought applies to moving between separators in general. The middle dot takes two bytes, while the comma and the dot take one. EachLoadReplacesTheEarlierSeparator therefore loads the comma, then the middle dot, then the dot in a single test, so the length grows once and shrinks once. A leftover byte from the middle dot would show up both in DecimalSeparator() and in every row that has a fraction.

These two tests rely on LoadDecimalSeparator reading the file afresh each time, even when it is rewritten under the same path. Its declaration says that it reads the separator from WIN.INI, and the existing test already rewrites the file between two loads, so this is probably safe. It is still worth confirming that nothing beneath it keeps an old copy of the file. The comma locale test involves no such rewriting: it writes no WIN.INI, and there the table simply runs once per locale with a comma.

Several of these checks now sit inside loops, so a failing row alone would not say which locale, file text or separator was active. SCOPED_TRACE in each of those loops supplies that. The opening comment also has to change, because it describes the table as running as it stands and under the comma locales, and it should mention the other separators and the opposite signs. The formatter itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how a floating-point number is written with up to 15 significant digits, and which
- * decimal separator it gets. One table of values runs first as it stands and then under each comma
- * locale, where the digits must stay the same. The separator is state shared by the whole process:
+ * decimal separator it gets. One table of values, written with the dot, runs first as it stands
+ * and then under each comma locale, where the digits must stay the same. The separator tests run
+ * it too, with their own separator in place of the dot. Every run also tries each value with the
+ * opposite sign. The separator is state shared by the whole process:
  * LoadDecimalSeparator sets it from WIN.INI, and GeneralFloatText uses it. The fixture for those
  * tests therefore writes its own file, loads it, and puts the dot back afterwards.
  */
@@ -49,10 +51,42 @@
     FloatCase{"TwoTerabytesInKilobytes", 2147483648.0L, "2147483648"},
     FloatCase{"SixteenDigitsRounded", 1234567.891234567L, "1234567.89123457"}};
 
+// The text expected for a row when `separator` is in use. The table writes the dot, and no row
+// holds more than one; a row without a dot reads the same with every separator.
+std::string ExpectedText(const FloatCase& row, const std::string& separator) {
+  std::string text = row.text;
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, separator);
+  return text;
+}
+
+// The text expected for the row's value with the opposite sign: the same digits in the same form.
+// Zero is written without a sign either way.
+std::string ExpectedNegatedText(const FloatCase& row, const std::string& separator) {
+  const std::string text = ExpectedText(row, separator);
+  if (row.value == 0.0L) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks that `separator` is the one in use, and then the whole table with it, each value in both
+// signs.
+void ExpectTable(const std::string& separator) {
+  EXPECT_EQ(DecimalSeparator(), separator);
+  for (const FloatCase& row : kFloatCases) {
+    EXPECT_EQ(GeneralFloatText(row.value), ExpectedText(row, separator)) << row.name;
+    EXPECT_EQ(GeneralFloatText(-row.value), ExpectedNegatedText(row, separator))
+        << row.name << ", negated";
+  }
+}
+
 class GeneralFloatTextTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(GeneralFloatTextTest, WritesFifteenSignificantDigits) {
   EXPECT_EQ(GeneralFloatText(GetParam().value), GetParam().text);
+}
+
+TEST_P(GeneralFloatTextTest, WritesTheSameDigitsForTheOppositeSign) {
+  EXPECT_EQ(GeneralFloatText(-GetParam().value), ExpectedNegatedText(GetParam(), "."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GeneralFloatTextTest, testing::ValuesIn(kFloatCases),
@@ -68,8 +102,7 @@
 TEST_P(GeneralFloatTextUnderLocaleTest, WritesTheSameDigitsAsInTheNeutralLocale) {
   testing_support::ScopedProcessLocale locale(GetParam());
   ASSERT_TRUE(locale.installed()) << GetParam() << " is not installed";
-  for (const FloatCase& row : kFloatCases)
-    EXPECT_EQ(GeneralFloatText(row.value), row.text) << row.name;
+  ExpectTable(".");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommaLocales, GeneralFloatTextUnderLocaleTest,
@@ -112,17 +145,24 @@
   EXPECT_EQ(GeneralFloatText(-15.734375L), "-15,734375");
   EXPECT_EQ(GeneralFloatText(0.000015L), "1,5E-5");
   EXPECT_EQ(GeneralFloatText(2.0L), "2");
+  // The texts above are spelled out; the table's are derived from its dot forms.
+  ExpectTable(",");
 }
 
 TEST_F(DecimalSeparatorTest, DotWhenKeyIsMissingOrEmpty) {
   // First the key is present but empty, then it is absent while the section still exists; both
-  // must fall back to the dot.
-  WriteWinIni("[intl]\r\nsDecimal=\r\n");
-  LoadDecimalSeparator();
-  EXPECT_EQ(GeneralFloatText(1.5L), "1.5");
-  WriteWinIni("[intl]\r\niTime=1\r\n");
-  LoadDecimalSeparator();
-  EXPECT_EQ(GeneralFloatText(1.5L), "1.5");
+  // must fall back to the dot. Each case starts from a loaded comma, because the dot is in use
+  // when the test begins and would also be there after a load that changed nothing.
+  for (const char* text : {"[intl]\r\nsDecimal=\r\n", "[intl]\r\niTime=1\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteWinIni("[intl]\r\nsDecimal=,\r\n");
+    LoadDecimalSeparator();
+    ASSERT_EQ(DecimalSeparator(), ",");
+    WriteWinIni(text);
+    LoadDecimalSeparator();
+    EXPECT_EQ(GeneralFloatText(1.5L), "1.5");
+    ExpectTable(".");
+  }
 }
 
 TEST_F(DecimalSeparatorTest, ACommaLocaleWithoutTheKeyGivesOneComma) {
@@ -132,6 +172,8 @@
     // No WIN.INI is written here, so the comma can come only from the locale.
     EXPECT_EQ(GeneralFloatText(7950.2515625L), "7950,2515625") << name;
     EXPECT_EQ(GeneralFloatText(0.000015L), "1,5E-5") << name;
+    SCOPED_TRACE(name);
+    ExpectTable(",");
   }
 }
 
@@ -144,6 +186,18 @@
   EXPECT_EQ(GeneralFloatText(1.25L),
             "1\xC2\xB7"
             "25");
+  ExpectTable("\xC2\xB7");
+}
+
+TEST_F(DecimalSeparatorTest, EachLoadReplacesTheEarlierSeparator) {
+  // The two-byte middle dot stands between two separators of one byte, so the separator grows
+  // once and shrinks once. Nothing of the earlier one may remain.
+  for (const char* separator : {",", "\xC2\xB7", "."}) {
+    SCOPED_TRACE(separator);
+    WriteWinIni(std::string("[intl]\r\nsDecimal=") + separator + "\r\n");
+    LoadDecimalSeparator();
+    ExpectTable(separator);
+  }
 }
 
 }  // namespace
